Moving a BindingProperty that is itself a blob out of a tree, or from a standalone value into a tree, still duplicates its bytes and then throws the source's bytes away. For a large attachment that briefly doubles the memory and costs a full copy. Such a move should carry the existing byte buffer over to the destination, which keeps the buffer's address and spare capacity. Assigning one blob from another within the same tree should likewise copy the bytes once, not twice. As today, a completed move leaves the source empty.

A move between BindingProperty values has a cheap path when both stand alone, because SwapFields exchanges everything. When one of them is nested and the trees differ, the move constructor and the move assignment both fall back to CopyPayloadFrom(other) followed by other.Reset(). The comment at the top says that copies rebuild every record in the destination's context through CopyPayloadFrom, so for a blob this means a second byte vector, after which the first one is destroyed.

The restriction behind that fallback is real, but it is narrower than the code assumes. A record belongs to its tree's context and cannot leave it. The bytes of a blob are different: BindingBlob is a std::vector<uint8_t>, whose storage comes from the general heap and not from the context's allocators. The record has to be rebuilt, but the storage can change owners freely.

Take a nested blob of 4,194,304 bytes that is moved into a new standalone value. Under the present lines, CopyPayloadFrom builds another vector of 4,194,304 bytes, and both vectors exist until other.Reset() runs. Under the new lines, the destination gets an empty blob record, the two vectors are swapped, and other.Reset() frees a source record that holds no bytes. The bytes are never copied, and GetBlob().data() on the destination is the pointer that the source had.

Copy assignment inside one tree has a related cost. It first builds a temporary named copy, which is necessary because the source may lie inside the target or the target inside the source. A nested target then calls CopyPayloadFrom(copy), although copy is about to be destroyed. For a blob of 1,000 bytes that makes two copies of 1,000 bytes each. If the nested branch move-assigns from copy instead, the second copy turns into a swap. The temporary stands alone and the target does not, so the assignment skips the swap of two roots. Their contexts also differ, so it takes the branch for different trees, which resets the target just as the present lines do.

I want one small helper, TakeBlob, which receives the destination context and the source record. It creates the record with an empty BindingBlob and swaps the bytes in afterwards. Passing the source's vector straight to NewBlob would be shorter, but NewBlob can throw std::bad_alloc, and the source's bytes might already be gone by then. With the swap last, a failed allocation leaves the source blob whole, which is also what a failed copy does today.

The order matters in the move assignment. Reset() has to come before TakeBlob, because a standalone target holding a container probably drops its whole context in Reset(), and a record created earlier would go with it. Resetting first cannot harm the source, since this branch is only reached when the contexts differ or the source has none. A source without a context is never a blob, so reading its blob record is safe once the kind has been checked.

Every other kind keeps going through CopyPayloadFrom. Texts are interned per context and have to be interned again, and containers consist of records that cannot change context. I leave a blob inside a moved container on that path too, because CopyPayloadFrom takes its source as const and serves real copies, where taking bytes would be wrong. One side effect deserves mention: a moved vector keeps its spare capacity, where a fresh copy would normally be sized to its contents.

A test should note GetBlob().data() before the move and expect the same pointer afterwards. It should do this for a nested blob moved into a new value, for one moved into an existing standalone value that holds a structure, and for a standalone blob moved into a member. Each case should also check the bytes and that the source is empty. For copy assignment between two members of one tree, the test should check that both hold equal bytes at different addresses. An empty blob should still arrive with kind Blob and size 0.

@@ -5,8 +5,9 @@
  * destroyed; nested values (elements and members) are built with their tree's context and free
  * their records one by one. Copies rebuild every record in the destination's context through
  * CopyPayloadFrom. Moves between two standalone values swap all fields, and moves inside one tree
- * hand the records over. Readers never convert between kinds: a mismatch yields the caller's
- * fallback or one of the shared constants below.
+ * hand the records over. Any other move rebuilds the payload like a copy, except that a value which
+ * is itself a blob gives up its bytes instead of having them copied. Readers never convert between
+ * kinds: a mismatch yields the caller's fallback or one of the shared constants below.
  */
 #include "value/property.h"
 
@@ -56,6 +57,15 @@
       "BindingProperty: a collection holds at most kMaxBindingElements elements");
 }
 
+// A new blob record in `context` that takes over the bytes of `from`, a record of another context.
+// The record itself cannot change contexts, but its bytes live on the general heap and can. The
+// swap comes last, so when NewBlob throws, `from` still holds its bytes.
+BindingBlobRecord* TakeBlob(BindingValueContext& context, BindingBlobRecord& from) {
+  BindingBlobRecord* record = context.NewBlob(BindingBlob());
+  record->bytes.swap(from.bytes);
+  return record;
+}
+
 template <typename Integer>
 std::string IntegerText(Integer value) {
   // 24 bytes hold any 64-bit integer: the longest texts, such as INT64_MIN or UINT64_MAX, are 20
@@ -91,14 +101,20 @@
 }
 
 BindingProperty::BindingProperty(BindingProperty&& other) {
-  // A nested source's records belong to its tree's context and cannot leave it, so they are copied
+  // A nested source's records belong to its tree's context and cannot leave it, so they are rebuilt
   // here and then freed in the source.
   if (other.ownsContext_ != 0) {
     // Both stand alone: take all of it; the source keeps this value's (absent) context.
     SwapFields(other);
     return;
   }
-  CopyPayloadFrom(other);
+  if (other.kind_ == BindingPropertyKind::Blob) {
+    // Only the record is new; the bytes move over.
+    payload_.blob = TakeBlob(EnsureContext(), *other.payload_.blob);
+    kind_ = BindingPropertyKind::Blob;
+  } else {
+    CopyPayloadFrom(other);
+  }
   other.Reset();
 }
 
@@ -118,9 +134,8 @@
       SwapFields(copy);  // `copy` leaves with the old tree and its context
     } else {
       // A nested value must stay in its tree's context, so the copy is rebuilt here rather than
-      // swapped in.
-      Reset();
-      CopyPayloadFrom(copy);
+      // swapped in. Moving from it spares a blob the second copy of its bytes.
+      *this = std::move(copy);
     }
     return *this;
   }
@@ -143,9 +158,15 @@
   // A null source context means a standalone source that never needed one, so its payload is
   // scalar, empty or the shared empty text and copies without allocating.
   if (other.context_ == nullptr || other.context_ != context_) {
-    // Different trees: the payload must be rebuilt in this value's context.
+    // Different trees: the payload must be rebuilt in this value's context. Reset comes first,
+    // because on a root it may drop everything in the context, a new record included.
     Reset();
-    CopyPayloadFrom(other);
+    if (other.kind_ == BindingPropertyKind::Blob) {
+      payload_.blob = TakeBlob(EnsureContext(), *other.payload_.blob);
+      kind_ = BindingPropertyKind::Blob;
+    } else {
+      CopyPayloadFrom(other);
+    }
     other.Reset();
     return *this;
   }
